A connection to the roster file can be opened some time before the store takes it over, for instance on another thread. If the file is replaced at its path in between, `fileFate()` answers `Same`, although the connection still reads the old file. Conversely, if the path is empty at take-over and the opened file is later moved back, the answer never returns to `Same`. The fate must be judged against the file that the connection really holds open, because the window and the change watch rely on it. What `adopt` returns must not change, and neither must the answers for closed and in-memory stores.

`RosterStore::adopt` takes the handle out of the `RosterConnection`, asks SQLite for the path of the main database, and stores `FileIdentity::of(fileName_)` as `identity_`. `FileIdentity` is a device and an inode, and `of` looks at whatever the path names at that moment. So `identity_` describes the file at the path during the take-over, which is not necessarily the file that the connection opened.

The two differ whenever the file changes between opening and take-over. `RosterConnection` is made for exactly that gap: it may be opened on one thread and taken by a store on another, and a busy connection can retry its first read later. `MainWindow` adopts a connection that comes out of an earlier opening step. A sync tool or a user copying a backup over the roster in that interval is enough to put another file at the path.

Take a roster opened as inode 100, and let a different file with inode 200 be renamed onto the path before `adopt` runs. Today `identity_` becomes inode 200. When `fileFate()` is asked later, `fateOf` compares inode 200 with the file now at the path, which is also inode 200, and answers `Same`. The connection still has inode 100 open, which may no longer have any name at all.

That wrong answer matters because `fileFate()` exists to reveal this situation. `RosterChangeWatch` tests it against `Same` before it looks at `dataVersion()`, and `MainWindow` asks for it too. With a false `Same`, both go on as if the connection and the path agreed, while another program's changes go into a file that the store never reads.

There is a second, milder error in the same place. If the path names nothing at the take-over, `identity_` is empty, and nothing in `fileFate()` fills it later. If inode 100 is then moved back, the path names the opened file again, but `fateOf` still receives `std::nullopt` and cannot answer `Same`. The store header promises `Gone` or `Replaced` for a closed store, and an open store without an identity is treated in the same way.

The obvious alternative is to take the identity when the connection is opened and carry it along in `RosterConnection`. That would change the class and its header, and it would still look at the path separately from SQLite's own open, so a smaller gap would remain. SQLite already holds the file, so it is the better witness. The file control `SQLITE_FCNTL_HAS_MOVED` reports whether the database file has been renamed, moved or deleted since it was opened, and `sqlite3_file_control` comes from the library that this code already uses.

I put that question into a small local function, `openFileHasMoved`, which returns `std::optional<bool>`. The third state is needed because a VFS may not support this file control, and then the call returns something other than `SQLITE_OK`. "Cannot tell" must not be confused with "has not moved", since the two callers need different defaults for it.

`adopt` then gets its identity from a second local function, `identityOfOpenFile`. It looks at the path first and asks SQLite afterwards. The order matters: if the file is replaced between the two steps, SQLite reports the move and the identity is dropped. Asked the other way round, SQLite could say that all is well just before the replacement, and the look at the path would then record the wrong file, which is today's error again. When SQLite cannot tell, the identity from the path is kept, so such a platform behaves as it does now.

`fileFate()` needs one more condition. When the store is open, has a file name, but has no confirmed identity, it asks SQLite again and answers `Same` if the file has not moved. Otherwise it falls through to the existing `fateOf` call with an empty identity. Here "cannot tell" counts as moved, because `Same` should never be claimed without evidence.

With the example above, the path gives inode 200, SQLite reports a move, and `identity_` stays empty. `fileFate()` then asks again, hears that the file has still moved, and passes `std::nullopt` to `fateOf`. Since a file is at the path, the result should be `Replaced`. In the second case the path is empty at the take-over and inode 100 comes back later. SQLite then reports no move, so `fileFate()` answers `Same`, where the present code cannot.

I considered dropping `identity_` and always asking SQLite. I keep the stored identity because it also compares the device, and because it works where the file control is not supported. Once confirmed, it is also reliable for as long as the connection is open: the open file keeps its inode in use, so a new file on the same device cannot be given the same number. The usual path through `fileFate()` therefore stays as it is, and only a store without an identity asks the extra question.

The remaining cases keep their answers. A closed store has no `db_`, so it skips the new condition and reaches `fateOf` with `std::nullopt`. An in-memory store has an empty `fileName_` and returns `Same` before the new condition. `adopt` still returns true for every open connection, even when its file has moved, because its contract speaks only of whether the connection was open. The file control reads no database page, so to my knowledge it takes no database lock and cannot make the window wait.

One narrow case is left to chance. If another file is at the path during the first look and the original is moved back before SQLite is asked, the wrong identity is kept. This needs a swap between two adjacent calls, and the later answer would be a needless `Replaced`, not a false `Same`. I accept that and do not add a retry loop for it.

A test should open a `RosterConnection`, rename another valid roster onto the path, adopt the connection, and expect `adopt` to return true and `fileFate()` to be `Replaced`. A second test should move the file away before the take-over, expect `Gone`, move the same file back and expect `Same`. A copy put at the path instead should give `Replaced`. A plain open followed by `fileFate()` should still give `Same`, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Owns one SQLite connection and the statements prepared on it. adopt and openInMemory both close
  * what was open before installing the new handle; after that, execute and dataVersion fetch their
  * statements from the cache through prepared and reset them when done. File name and identity
- * outlive close, so fileFate can still be asked.
+ * outlive close, so fileFate can still be asked. The identity is kept only when SQLite does not
+ * report the open file as moved from its path: between opening and adopt another file may have
+ * been put there. Without an identity, fileFate asks SQLite itself.
  */
 #include "roster/RosterStore.h"
 
@@ -13,7 +15,35 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether the file the connection holds open has left the path it was opened by: moved away,
+// deleted, or replaced there by another. SQLite compares the path with the file it really has
+// open, which a look at the path alone cannot do. Nothing when SQLite cannot tell.
+std::optional<bool> openFileHasMoved(sqlite3* db)
+{
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK)
+        return std::nullopt;
+    return moved != 0;
+}
+
+// The identity of the file the connection holds open, read from its path; nothing when the path
+// names no file or no longer names that one. Where SQLite cannot tell, the path is believed.
+std::optional<FileIdentity> identityOfOpenFile(sqlite3* db, const QString& path)
+{
+    // The path is looked at first: a file put there between the two steps is then noticed by
+    // the second. The other way round, its identity would be taken for the open file's.
+    const std::optional<FileIdentity> atPath = FileIdentity::of(path);
+    if (openFileHasMoved(db).value_or(false))
+        return std::nullopt;
+    return atPath;
+}
+
+} // namespace
 
 RosterStore::~RosterStore()
 {
@@ -47,7 +77,9 @@
     if (!db_)
         return false;
     fileName_ = QFile::decodeName(sqlite3_db_filename(db_, "main"));
-    identity_ = FileIdentity::of(fileName_);
+    // The connection may have been opened a while ago, so the path alone does not say which file
+    // it holds. A file that has moved since is still taken over; fileFate tells of it.
+    identity_ = identityOfOpenFile(db_, fileName_);
     return true;
 }
 
@@ -55,6 +87,11 @@
 {
     if (db_ && fileName_.isEmpty())
         return RosterFileFate::Same; // in memory: no file to lose
+    // The open file was not at its path when the connection was taken over. It may have been
+    // moved back since, and only SQLite can recognise it; when it cannot tell, the file counts
+    // as moved.
+    if (db_ && !identity_ && !openFileHasMoved(db_).value_or(true))
+        return RosterFileFate::Same;
     return fateOf(db_ ? identity_ : std::nullopt, fileName_);
 }
 
